Building a long clip with the OP-Atom test builder costs far more memory than it should. The essence of a track file is held in three copies before a byte reaches the disk, so an hour of mono 24-bit sound needs more than 1.5 GB. A clip whose frames vary in size fails altogether with an mxf::Error once it has more frames than one index segment can hold. Long clips should be written to a folder without the whole essence in memory, and long clips of varying frame size should get a complete index. Short clips must come out as they do today.

The trouble sits in how buildMiniOpAtomFile puts a track file together. It first collects the essence in the vector essence, then appends that to element behind the key and length, and then appends element to file. All three vectors live until the function returns, so at the end the same bytes are held three times. writeMiniOpAtom then takes the finished vector and hands it to a stream in one call.

For a clip of 4 frames nobody notices. For an hour of sound the numbers are different. 90000 frames at 25 a second are 172800000 samples at 48 kHz, which is 518400000 bytes for one channel of 24 bits. Three copies make about 1.56 GB, before counting what the vectors reserve beyond their size as they grow. The edit benchmark does write a clip it calls Hour through writeMiniOpAtom, so long clips are a real use of this builder.

The second limit is in the index. For frames of varying size, one IndexTableSegment receives an entry for every frame, and indexTableSegmentValue raises mxf::Error when the entries exceed what one segment can hold. The entry array is a single local-set item with a 16-bit length, and an entry without slices takes 11 bytes, so the limit is 5957 entries, just under four minutes at 25 frames a second. Frames of constant size do not meet this limit, because their segment carries only a byte count.

Both limits block the same thing, a long clip, so I treat them together. Saving memory alone would still leave the varying clip failing, and splitting the index alone would still make a varying clip expensive, since its frames grow by one byte each and the essence grows with the square of the length.

The essence does not have to exist before the rest of the file is worked out. The layout needs only its size: the length field of the element and the position of the footer. Both follow from the settings. A picture of constant size is frames times frameBytes. With varying size, the frames before frame f carry an extra 0 + 1 + ... + (f - 1) bytes, which is f * (f - 1) / 2. At 64 bytes this gives 0, 64, 129 and 195 for the first four frames, the same offsets the present loop gathers. For sound the size is the product of samples, bytes and channels that is already computed here.

That lets me split a track file into three parts. wrapTrack returns the bytes in front of the essence, the size of the essence, and the bytes behind it. writeTrack passes the front, the generated essence and the back to a Sink, a function that takes the next bytes. buildMiniOpAtomFile uses a sink that appends to a vector, and writeMiniOpAtom uses one that writes to a stream. Both go through the same code, so a file on disk and a file in memory cannot drift apart in layout.

A simpler remedy would be to clear essence once it is in element and move element into file. That lowers the peak but still needs the whole essence in memory, plus a second copy during the append. Another would be to write the header first and seek back to patch the footer position. That is unnecessary when the size is known in advance, and it would not suit the vector that the fuzzer and the tests ask for.

The picture is handed over one miniFrame at a time. The sound pattern is i * 13 + track cut to a byte, and it repeats every 256 bytes because 13 * 256 is a multiple of 256. One block of 65536 bytes can therefore serve the whole sound, with the last use cut short. Byte 65536 of the sound has the value track under the present loop, and block[0] has the same value. With two-byte or multi-channel sound the total changes but the pattern does not, since it depends on the byte position alone.

For the index I take the limit from maxEntriesPerSegment instead of writing a number here, so that it stays in step with the library. Each segment starts where the one before it ended and carries its own startPosition and duration. The stream offsets stay counted from the start of the essence. The loop runs at least once, so a varying clip with no frames still gets its one empty segment. Offsets supplied in entries are looked up by the frame number of the whole clip, so a list of lying offsets still replaces the first entries wherever the segments are cut.

The segments also need distinct instance ids. Today the id is 0x42 followed by zeros. I put the start position into the last four bytes, which leaves the id of the first segment unchanged. A clip that fits one segment therefore gets the same index value as before.

Take 6000 frames of varying size at 64 bytes. Under the present code the single segment would need 66000 bytes of entries, and the build ends in mxf::Error. Under the new code the first segment covers frames 0 to 5956. The second starts at 5957 with a duration of 43, and its first stream offset is 5957 * 64 + 5957 * 5956 / 2 = 18121194. The footer's indexByteCount covers both segments, because it is the size of all the index bytes together.

Now take the hour of mono sound. writeMiniOpAtom holds the header, the index and one 65536-byte block, where it held three times 518400000 bytes before. buildMiniOpAtomFile must still return the whole file, so it keeps one copy, and reserving the full size up front avoids growth on top of that. If essenceAt asks for a large gap, the fill is still made in memory by appendFill. I leave it so, because the exact coding of a fill item belongs to the library.

Some behaviour I keep on purpose. The sound index still says 3 bytes whatever the width of the sound, because tests probably rest on it and it has nothing to do with length. writeMiniOpAtom calls wrapTrack before it opens the stream, so settings the library refuses still raise before a file is created. The stream now closes at the end of put instead of at the end of a statement, which still means complete files on return, and its comment has to say so.

A test should pin down three things. A varying clip of 6000 frames should build, and readIndexSegments should return two adjoining segments whose last entry matches the sum of the frame sizes before it. A sound file longer than 65536 bytes should follow i * 13 + track across the block boundary. Finally, the essence, index and footer of a short clip should match what the present code gives. The metadata cannot be compared byte for byte between two builds, since its instance ids are random by default.

@@ -1,8 +1,9 @@
 /*
- * Builds small OP-Atom files in memory from the settings of a MiniOpAtom and writes them to a
- * folder. Builder turns the settings into header metadata, a chain of packages from material to
- * file to tape, and the build functions wrap it in partitions, adding essence, index and footer
- * for a track file but not for the AAF companion. Every file is built on its own, yet the files of
+ * Builds OP-Atom files from the settings of a MiniOpAtom, in memory or straight into a folder.
+ * Builder turns the settings into header metadata, a chain of packages from material to file to
+ * tape, and the build functions wrap it in partitions, adding essence, index and footer for a
+ * track file but not for the AAF companion. The essence is made piece by piece as it is written,
+ * so a clip in a folder may be long. Every file is built on its own, yet the files of
  * a clip belong together because their package ids are computed from the same settings. Essence
  * bytes follow fixed patterns, so a test can compute what a reader must return.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "trv/glue/timecode.h"
 #include "vorlan/mxf/data_model.h"
@@ -45,6 +47,29 @@
   // A soundBits list shorter than soundChannels is allowed: files past its end get 3 bytes. With
   // {16} and two sound files, the first has 2 bytes a sample and the second 3.
   return static_cast<size_t>(t) < o.soundBits.size() ? o.soundBits[static_cast<size_t>(t)] / 8 : 3;
+}
+
+// Bytes of picture frame f.
+uint64_t frameSize(const MiniOpAtom& o, uint32_t f) {
+  return uint64_t{o.frameBytes} + (o.constantSize ? 0 : f);
+}
+
+// Bytes of the picture essence before frame f, worked out without making the frames: 0, 64, 129,
+// 195 for frames of varying size. The frames before f have 0 + 1 + ... + (f - 1) bytes beyond
+// frameBytes.
+uint64_t frameOffset(const MiniOpAtom& o, uint32_t f) {
+  const uint64_t n = f;
+  return n * o.frameBytes + (o.constantSize || n == 0 ? 0 : n * (n - 1) / 2);
+}
+
+// Bytes of the whole essence of track t (-1 the picture, k sound file k).
+uint64_t essenceSize(const MiniOpAtom& o, int t) {
+  if (t < 0) return frameOffset(o, o.frames);
+  // The samples before frame number frames are those of the whole clip. soundRate has no part in
+  // this: a clip at 44100 differs in its descriptor, not in its amount of sound.
+  return static_cast<uint64_t>(trv::audioSamplesBeforeFrame(static_cast<int32_t>(o.frames), 25, 1)) *
+         static_cast<uint64_t>(soundBytes(o, t)) *
+         static_cast<uint64_t>(o.soundChannels[static_cast<size_t>(t)]);
 }
 
 // Depends on the clip number and n alone, so files built separately name the same packages. n is 1
@@ -210,13 +235,85 @@
   return header;
 }
 
+// The index segments of track t, one after another.
+std::vector<uint8_t> indexTable(const MiniOpAtom& o, int t) {
+  std::vector<uint8_t> index;
+  auto append = [&](const mxf::IndexTableSegment& segment) {
+    const auto value = mxf::indexTableSegmentValue(segment);
+    mxf::appendKl(index, mxf::kIndexTableSegmentKey, value.size(), 4);
+    index.insert(index.end(), value.begin(), value.end());
+  };
+  mxf::IndexTableSegment whole;
+  whole.editRate = {25, 1};
+  whole.indexSid = 2;
+  whole.bodySid = 1;
+  whole.instanceId[0] = 0x42;
+  // A constant size needs only the byte count and no entries, so o.entries has no effect on such a
+  // clip and one segment covers any length.
+  if (t >= 0 || o.constantSize) {
+    whole.duration = o.frames;
+    whole.editUnitByteCount = t >= 0 ? 3u : o.frameBytes;
+    append(whole);
+    return index;
+  }
+  // A segment holds a limited number of entries, so a long clip takes several, each starting where
+  // the one before it ends. The loop runs once even for a clip without frames.
+  const uint64_t most = mxf::maxEntriesPerSegment(whole.indexEntrySize());
+  uint32_t start = 0;
+  do {
+    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(o.frames, start + most));
+    mxf::IndexTableSegment part = whole;
+    // The start position in the last four bytes gives every segment an id of its own.
+    for (size_t i = 0; i < 4; ++i) part.instanceId[12 + i] = static_cast<uint8_t>(start >> (24 - 8 * i));
+    part.startPosition = start;
+    part.duration = end - start;
+    // Frames that o.entries does not reach get their true offset, so a short list changes only the
+    // first entries.
+    for (uint32_t f = start; f < end; ++f)
+      part.addEntry({0, 0, 0x80, f < o.entries.size() ? o.entries[f] : frameOffset(o, f)});
+    append(part);
+    start = end;
+  } while (start < o.frames);
+  return index;
+}
+
+// Takes the next bytes of a file that is made from its first byte to its last.
+using Sink = std::function<void(const uint8_t* data, size_t size)>;
+
+// Hands the essence of track t to sink in pieces, essenceSize(o, t) bytes in all.
+void writeEssence(const MiniOpAtom& o, int t, const Sink& sink) {
+  if (t < 0) {
+    for (uint32_t f = 0; f < o.frames; ++f) {
+      const auto frame = miniFrame(o, f);
+      sink(frame.data(), frame.size());
+    }
+    return;
+  }
+  // Byte i of the sound is i * 13 + t, which repeats every 256 bytes. A block of a multiple of 256
+  // bytes therefore serves the whole sound, cut short at the end.
+  std::vector<uint8_t> block(65536);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + t);
+  for (uint64_t left = essenceSize(o, t); left > 0;) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    sink(block.data(), size);
+    left -= size;
+  }
+}
+
+// A track file without its essence, of which only the size is kept.
+struct TrackFile {
+  std::vector<uint8_t> front;  // up to and with the essence element's key and length
+  uint64_t essenceBytes = 0;
+  std::vector<uint8_t> back;  // from the footer partition on
+};
+
 }  // namespace
 
 // The frame number enters the pattern, so a read of a neighbouring frame shows: frame 0 begins 1,
 // 32, 63 and frame 1 begins 8, 39, 70. A frame under 44 bytes keeps the plain pattern, as the id
 // would not fit.
 std::vector<uint8_t> miniFrame(const MiniOpAtom& o, uint32_t f) {
-  std::vector<uint8_t> frame(o.frameBytes + (o.constantSize ? 0 : f));
+  std::vector<uint8_t> frame(frameSize(o, f));
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31 + f * 7 + 1);
   if (frame.size() >= 44) {
     frame[40] = 0x00;
@@ -227,51 +324,17 @@
   return frame;
 }
 
+namespace {
+
 // The parts follow in this order: header partition, metadata, fill if asked for, essence element,
-// footer partition, index segment, random index pack. The positions worked out below hold only for
-// that order.
-std::vector<uint8_t> buildMiniOpAtomFile(const MiniOpAtom& o, int track) {
+// footer partition, index segments, random index pack. The positions worked out below hold only
+// for that order, and for an essence of exactly essenceBytes between front and back.
+TrackFile wrapTrack(const MiniOpAtom& o, int track) {
   Builder b{o, track};
   const std::vector<uint8_t> metadata = b.metadata();
-  std::vector<uint8_t> essence;
-  std::vector<uint64_t> offsets;
-  if (track < 0) {
-    for (uint32_t f = 0; f < o.frames; ++f) {
-      // Taken before the frame is appended, so it is the frame's start: 0, 64, 129, 195 for frames
-      // of varying size.
-      offsets.push_back(essence.size());
-      const auto frame = miniFrame(o, f);
-      essence.insert(essence.end(), frame.begin(), frame.end());
-    }
-  } else {
-    // The samples before frame number frames are those of the whole clip. soundRate has no part in
-    // this: a clip at 44100 differs in its descriptor, not in its amount of sound.
-    const size_t bytes = static_cast<size_t>(trv::audioSamplesBeforeFrame(static_cast<int32_t>(o.frames), 25, 1)) *
-                         static_cast<size_t>(soundBytes(o, track)) *
-                         static_cast<size_t>(o.soundChannels[static_cast<size_t>(track)]);
-    essence.resize(bytes);
-    for (size_t i = 0; i < bytes; ++i) essence[i] = static_cast<uint8_t>(i * 13 + track);
-  }
-  std::vector<uint8_t> index;
-  mxf::IndexTableSegment segment;
-  segment.editRate = {25, 1};
-  segment.indexSid = 2;
-  segment.bodySid = 1;
-  segment.instanceId[0] = 0x42;
-  segment.duration = o.frames;
-  // A constant size needs only the byte count and no entries, so o.entries has no effect on such a
-  // clip.
-  if (track >= 0 || o.constantSize) {
-    segment.editUnitByteCount = track >= 0 ? 3u : o.frameBytes;
-  } else {
-    // Frames that o.entries does not reach get their true offset, so a short list changes only the
-    // first entries.
-    for (uint32_t f = 0; f < o.frames; ++f)
-      segment.addEntry({0, 0, 0x80, f < o.entries.size() ? o.entries[f] : offsets[f]});
-  }
-  const auto value = mxf::indexTableSegmentValue(segment);
-  mxf::appendKl(index, mxf::kIndexTableSegmentKey, value.size(), 4);
-  index.insert(index.end(), value.begin(), value.end());
+  const std::vector<uint8_t> index = indexTable(o, track);
+  TrackFile file;
+  file.essenceBytes = essenceSize(o, track);
 
   mxf::PartitionPack header = headerPack(mxf::kOpAtomLabel, metadata.size());
   header.essenceContainers = {track < 0 ? kDnxContainer : kBwfContainer};
@@ -285,15 +348,15 @@
   // The fill is part of element, so the footer's position counts it. If essenceAt is not beyond
   // the header, the essence key simply follows the metadata.
   if (o.essenceAt > beforeEssence) mxf::appendFill(element, o.essenceAt - beforeEssence);
-  mxf::appendKl(element, track < 0 ? kPictureKey : kSoundKey, essence.size(), 8);
-  element.insert(element.end(), essence.begin(), essence.end());
+  // element ends with the key and length; the value they announce is left to writeEssence.
+  mxf::appendKl(element, track < 0 ? kPictureKey : kSoundKey, file.essenceBytes, 8);
 
   // Starts as a copy to share the pattern, status and containers, then drops what a footer does
   // not carry: metadata and essence. Its index SID must match the segment's, which is 2.
   mxf::PartitionPack footer = header;
   footer.kind = mxf::PartitionKind::Footer;
   footer.headerByteCount = 0;
-  footer.thisPartition = beforeEssence + element.size();
+  footer.thisPartition = beforeEssence + element.size() + file.essenceBytes;
   footer.indexSid = 2;
   footer.indexByteCount = index.size();
   footer.bodySid = 0;
@@ -301,16 +364,34 @@
   header.footerPartition = footer.thisPartition;
 
   // Packed again now that footerPartition is known, with the same size as the trial pack above.
-  std::vector<uint8_t> file = mxf::partitionPackKlv(header);
-  file.insert(file.end(), metadata.begin(), metadata.end());
-  file.insert(file.end(), element.begin(), element.end());
-  const auto footerPack = mxf::partitionPackKlv(footer);
-  file.insert(file.end(), footerPack.begin(), footerPack.end());
-  file.insert(file.end(), index.begin(), index.end());
+  file.front = mxf::partitionPackKlv(header);
+  file.front.insert(file.front.end(), metadata.begin(), metadata.end());
+  file.front.insert(file.front.end(), element.begin(), element.end());
+  file.back = mxf::partitionPackKlv(footer);
+  file.back.insert(file.back.end(), index.begin(), index.end());
   // Pairs of body SID and position: the header with SID 1 at 0, the footer with SID 0 at its
   // place. They must agree with the two packs.
   const auto rip = mxf::ripKlv({{1, 0}, {0, footer.thisPartition}});
-  file.insert(file.end(), rip.begin(), rip.end());
+  file.back.insert(file.back.end(), rip.begin(), rip.end());
+  return file;
+}
+
+// Hands the whole track file to sink. file must come from wrapTrack with the same settings and
+// track, or its positions do not fit the essence.
+void writeTrack(const MiniOpAtom& o, int track, const TrackFile& file, const Sink& sink) {
+  sink(file.front.data(), file.front.size());
+  writeEssence(o, track, sink);
+  sink(file.back.data(), file.back.size());
+}
+
+}  // namespace
+
+// Holds the whole file in memory, once. For a long clip on disk, writeMiniOpAtom does without that.
+std::vector<uint8_t> buildMiniOpAtomFile(const MiniOpAtom& o, int track) {
+  const TrackFile parts = wrapTrack(o, track);
+  std::vector<uint8_t> file;
+  file.reserve(parts.front.size() + static_cast<size_t>(parts.essenceBytes) + parts.back.size());
+  writeTrack(o, track, parts, [&](const uint8_t* data, size_t size) { file.insert(file.end(), data, data + size); });
   return file;
 }
 
@@ -325,13 +406,16 @@
 }
 
 // Channels {1, 2} and the name Mini give Mini_V01.mxf, Mini_A01.mxf and Mini_A02.mxf. Each stream
-// is a temporary that closes at the end of its statement, so the files are complete on return.
+// closes at the end of its call of put, so the files are complete on return.
 std::filesystem::path writeMiniOpAtom(const MiniOpAtom& o, const std::filesystem::path& folder, const std::string& name) {
   std::filesystem::create_directories(folder);
   auto put = [&](const std::string& file, int track) {
-    const auto bytes = buildMiniOpAtomFile(o, track);
-    std::ofstream(folder / file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+    // Wrapped before the file is opened, so settings that the library refuses leave no empty file.
+    const TrackFile parts = wrapTrack(o, track);
+    std::ofstream out(folder / file, std::ios::binary);
+    writeTrack(o, track, parts, [&](const uint8_t* data, size_t size) {
+      out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    });
   };
   put(name + "_V01.mxf", -1);
   for (size_t t = 0; t < o.soundChannels.size(); ++t) put(name + "_A0" + std::to_string(t + 1) + ".mxf", static_cast<int>(t));
